An NPC's reaction to a collision depends on whichever contact is listed first. When a car scrapes an NPC's feet and strikes its chest in the same collision, the hit can be ignored because the scrape is listed first. Damage, hit point and hit direction should come from the hardest contact instead.

A vehicle part on a child object of the vehicle also loses the vehicle's identity: its driver isn't held responsible, and the part misses the BigDynamic increase if only the vehicle's own object is on that layer. Such parts should count as the vehicle in both respects. Collisions with one contact against a vehicle's own collider must behave as before.

CollisionDamage takes the dot product of collision.relativeVelocity with the normal of collision.contacts.front(), and nothing else in the contact list matters. OnCollisionEnter then reads front() again for the point and the normal it hands to OnHit. The order of the list therefore decides both whether the NPC is hurt and where. Nothing in this code gives the first contact a special meaning, so I treat its position in the list as arbitrary.

The comment on that dot product says that only the speed along the contact normal counts, so that a scrape does little. That rule is sensible for one contact. With several, though, a scrape that happens to come first speaks for the whole collision, and a direct blow listed after it is lost. The right reading of the rule is that a scrape does little unless something else in the same collision hits hard.

Take a relativeVelocity of (0, 0, -12), an NPC whose forward is (1, 0, 0), and two contacts with normals (0, 1, 0) and (0, 0, 1), in that order, against something that is not BigDynamic. Today the dot product with the first normal is 0, so the damage is 0, which is below the threshold of 10, and OnCollisionEnter returns. With the hardest contact the speed is 12, the facing factor does not apply because the forward dot product is 0, and the result of 12 passes the threshold. OnHit then receives the second contact's point and normal. If the two contacts are swapped, the present code already gives 12, so the order of the list alone changes the outcome.

The second weakness is in how the other side is identified. CollisionAttacker calls other->GetComponent<VehicleStatus>(), which looks only at the object that carries the collider. If a bumper or a door is a child object with its own collider, the lookup finds nothing and the attacker is null. The comment there states the consequence: the hit still hurts, but OnHit raises no alarm for it. VehicleStatus also keeps a list named AdditionalColliders, so vehicles with more than one collider are an expected setup, although whether those colliders are children of the status object still has to be checked in the authored vehicles.

The layer check has the same limit. It compares other->sceneObject()->layer() with bigDynamicLayerNumber, so a part left on another layer misses OnBigDynamicCollisionForceCounter even when its vehicle is on BigDynamic. Suppose a bumper on such a layer closes at 4, with the NPC again facing sideways. Today that gives 4, which is ignored, while the same contact with the body collider gives 12 and hurts. Once the part counts as its vehicle, the bumper gives 12 as well, and the driver becomes the attacker.

For the contact I want one file-local search that returns both the contact and its speed, used by CollisionDamage and OnCollisionEnter alike. If the two functions each chose a contact in their own way, the damage could come from one contact and the hit point from another. Neither the CollisionDamage signature nor the class declaration has to change, because the search needs only the collision. Running it a second time in OnCollisionEnter is cheap, since that happens only for collisions that pass the threshold.

I considered adding up the speeds of all contacts, or averaging them. A sum would make a flat bumper that touches at four points hurt four times as much as one that touches at a single point, although the impact is the same. An average would let scrapes dilute a direct blow, which is close to the present problem. The maximum avoids both effects and keeps the existing numbers for a collision with one contact.

The comparison has to use the magnitude of each dot product, because the existing code already allows for normals that point either way by taking fabs at the end. Comparing signed values would favour a weak positive contact over a strong negative one. With fabs applied per contact, the closing speed is never negative, and the factors that follow are positive, so CollisionDamage can return the product directly. For a single contact with a dot product of -4 against BigDynamic the result stays at 12.

Ties need a rule as well. When two contacts close at the same speed, I keep the earlier one, so a flat face whose contacts share a normal still reports the first contact's point, exactly as now. The first contact must also be accepted when its speed is 0. Otherwise a collision made only of pure scrapes would look like one without contacts, even though the damage would be 0 in both cases.

An empty contact list must still yield 0. The search then returns a null contact, and CollisionDamage returns 0 for it. In OnCollisionEnter the threshold check comes before the contact is dereferenced. Damage of at least 10 needs a contact with a nonzero speed, so the pointer is valid there, and I want the comment to say so in place of its remark about front().

For the vehicle, GetComponentInParent is the natural lookup, because it begins at the collider's own object and walks upwards. A collider that sits beside its VehicleStatus therefore finds the same component as today, and a child part finds the nearest one above it. I prefer this to walking through AdditionalColliders, which would need the vehicle to be known already. The limit is that a part that does not sit below the status object still finds nothing, and I leave that case as it is.

The damage should stay tied to the layer and not to the mere presence of a vehicle. If every vehicle counted as BigDynamic, one deliberately kept off that layer would suddenly hit harder. So the check accepts the collider's own layer first, exactly as today, and only otherwise asks for the layer of the vehicle's object. This order also spares the walk up the parents when the collider itself already settles the question.

One side effect deserves a thought: anything with a collider beneath a vehicle now counts as part of it, possibly including an occupant. I think that is right, because whoever drives is still the one who ran the NPC down. A vehicle without a driver gives whatever GetVehicleDriver returns for it, as it already does for the body collider. The facing factor is independent of the contacts, so it remains a test on the relative velocity alone.

A test should pin the two-contact example in both orders and expect 12 each time, with the hit point taken from the contact whose normal is (0, 0, 1). Another should use two equally hard contacts and expect the first one's point. For the vehicle, a child collider on a plain layer under a BigDynamic vehicle should give 12 for a closing speed of 4 and name the driver as the owner of the hit. An empty contact list should still give 0, and a single contact against a plain object should keep its present value.

@@ -1,6 +1,7 @@
 /*
  * Turns hits, hard contacts and flinging into damage, alarms and a death that ends in the pool. A
- * contact strong enough in CollisionDamage goes through OnHit like any other hit, and then
+ * collision is judged by its hardest contact, and a part below a vehicle counts as that vehicle. One
+ * strong enough in CollisionDamage goes through OnHit like any other hit, and then
  * OnCollisionSpecific lets a derived class react. The slow update reaches the same hook, without a
  * collision, when the body covers ground too fast.
  */
@@ -25,6 +26,47 @@
 
 using sky::Vector3;
 namespace Vec3 = sky::Vec3;
+
+namespace {
+
+// The contact that speaks for a whole collision.
+struct HardestContact {
+    const sky::ContactPoint* contact = nullptr; // none when the collision lists no contacts
+    float speed = 0.0f;                         // along the contact's normal, never negative
+};
+
+// The order of the contact list means nothing: a scrape listed first must not hide a direct blow
+// listed after it.
+HardestContact FindHardestContact(const sky::Collision& collision) {
+    HardestContact hardest;
+    for (const sky::ContactPoint& contact : collision.contacts) {
+        // Whichever way the physics points the normal, only the magnitude tells how hard it is.
+        const float speed = std::fabs(Vec3::Dot(collision.relativeVelocity, contact.normal));
+        // Of equally hard contacts, such as those of a flat face, the first one stays.
+        if (hardest.contact && speed <= hardest.speed) continue;
+        hardest.contact = &contact;
+        hardest.speed = speed;
+    }
+    return hardest;
+}
+
+// The vehicle a collider belongs to: the status on its own object, else the nearest one above it, so
+// that a bumper or a door on a child object counts as the vehicle.
+const VehicleStatus* VehicleOf(const sky::Collider* collider) {
+    return collider ? collider->GetComponentInParent<VehicleStatus>() : nullptr;
+}
+
+// Whether the collider, or the vehicle it is a part of, is on the BigDynamic layer.
+bool IsBigDynamic(const sky::Collider* collider) {
+    if (!collider) return false;
+    const int bigDynamicLayer = BaseStatusNPC::bigDynamicLayerNumber;
+    // The collider's own layer usually settles it without the walk up its parents.
+    if (collider->sceneObject()->layer() == bigDynamicLayer) return true;
+    const VehicleStatus* vehicle = VehicleOf(collider);
+    return vehicle && vehicle->sceneObject()->layer() == bigDynamicLayer;
+}
+
+} // namespace
 
 BaseStatusNPC::BaseStatusNPC()
     : slowUpdateProc(std::make_unique<SlowUpdateProc>([this] { SlowUpdate(); }, SlowUpdatePeriod)) {}
@@ -98,37 +140,36 @@
 // ---------------------------------------------------------------- contacts and flinging
 
 float BaseStatusNPC::CollisionDamage(const sky::Collision& collision) const {
-    if (collision.contacts.empty()) return 0.0f;
-    // Only the speed along the contact normal counts, so a scrape does little. A value of -4
-    // against a BigDynamic object becomes -12, returned as 12 and above the threshold of 10;
-    // against another layer it stays at 4 and is ignored.
-    float s =
-        Vec3::Dot(collision.relativeVelocity, collision.contacts.front().normal) * OnCollisionDamageCounter;
-    const sky::Collider* other = collision.collider;
-    if (other && other->sceneObject()->layer() == bigDynamicLayerNumber)
-        s *= OnBigDynamicCollisionForceCounter;
+    const HardestContact hardest = FindHardestContact(collision);
+    if (!hardest.contact) return 0.0f;
+    // Only the speed along the contact normal counts, so a collision of mere scrapes does little. A
+    // speed of 4 against a BigDynamic object, or a part of a BigDynamic vehicle, becomes 12, above
+    // the threshold of 10; against anything else it stays at 4 and is ignored.
+    float s = hardest.speed * OnCollisionDamageCounter;
+    if (IsBigDynamic(collision.collider)) s *= OnBigDynamicCollisionForceCounter;
     // A dot product of unit vectors: above 0.2 means the relative velocity lies within about 78
     // degrees of the body's forward direction.
     if (Vec3::Dot(transform().forward(), Vec3::Normalized(collision.relativeVelocity)) > 0.2f)
         s *= OnBackCollisionRelativeForceCouter;
-    // Whichever way the physics points the normal, a hard contact hurts: it never heals.
-    return std::fabs(s);
+    // The speed is a magnitude and the factors are positive, so a hard contact never heals.
+    return s;
 }
 
 void BaseStatusNPC::OnCollisionEnter(const sky::Collision& collision) {
     const float damage = CollisionDamage(collision);
-    // An empty contact list yields 0 and leaves here, which keeps front() below valid.
+    // An empty contact list yields 0 and leaves here, so below there is a hardest contact.
     if (damage < OnCollisionKnockingTreshold) return;
-    const sky::ContactPoint& contact = collision.contacts.front();
+    // The same contact the damage was taken from gives the point and the direction of the hit.
+    const sky::ContactPoint& contact = *FindHardestContact(collision).contact;
     OnHit(DamageType::Collision, CollisionAttacker(collision), damage, contact.point,
           Vec3::Normalized(contact.normal), 0.0f);
     OnCollisionSpecific(&collision);
 }
 
 HitEntity* BaseStatusNPC::CollisionAttacker(const sky::Collision& collision) {
-    // Whoever drives the vehicle that ran the NPC down.
-    const sky::Collider* other = collision.collider;
-    const VehicleStatus* vehicle = other ? other->GetComponent<VehicleStatus>() : nullptr;
+    // Whoever drives the vehicle that ran the NPC down, also when a part on a child object of the
+    // vehicle made the contact.
+    const VehicleStatus* vehicle = VehicleOf(collision.collider);
     // With no attacker the hit still hurts, but OnHit raises no alarm for it.
     return vehicle ? vehicle->GetVehicleDriver() : nullptr;
 }
